The quick-time legend test checks the instruction change time only at its default of 0.3 seconds, and checks that the legend disappears only after a successful game. Please also cover games whose level text sets a different change time, and games that end in failure, with and without a losing placement. Otherwise an ignored level setting or a legend left on screen would go unnoticed.

The present legend test reads a game that sets no change time, so it expects `instructionChangeTime` to be 0.3, the class's default. That proves less than it seems to. A game that always handed the constant to its legend and ignored the value from its level would pass just as well. The legend's own default is 0.5, so the check does show that the game sets something, but not where the value comes from. The ending has a similar gap: the test calls `Finish(*game, true)` once and then expects both the HUD item and `GetLegend()` to be null. A failed game is never followed to that point here.

I want a separate table-driven test rather than more checks in the existing one. The existing test sets up a single game and looks closely at the legend's texts, images and rectangles, and repeating all of that for each outcome would hide what is new. Each row of the table pairs an outcome with its own change time, so three short games cover both gaps. I also extend the comment at the 0.3 check, so a reader knows that this value is only the default and that other times are covered below.

The time has to come from level text, because assigning `instructionIconChangeTime` directly would skip the reading. I therefore write out the game that `Read` returns, replace the value of "Instruction Icon Change Time" with `TriggerTest::ReplaceKeyValues`, and read the text back into the same object. That helper reports a failure when the key is missing, so a renamed key cannot quietly leave the default in place. Giving `Read` another parameter would also work, but only this test needs it, and every other caller would have to read past it.

With the present checks, the legend of a game whose level says 0.45 is never looked at, so a legend stuck at 0.3 passes. With the new test, the success row expects 0.45 and that same legend fails. The failure row uses 1.5, and the row without a losing placement uses 2. All three differ from both 0.3 and 0.5, so neither default can satisfy them. For an outcome of false, a legend left in the HUD goes unnoticed by the present checks, whereas the new test expects null from both the HUD lookup and the game.

An empty outcome makes `Finish` clear the losing placement, which probably takes a slightly different path at the end of the game, so it deserves its own row. The test starts each game through `Enter`, as a player would, and requires a legend before it reads the legend's time, so a missing one ends the test instead of dereferencing null. It also checks that the HUD item and the game's legend are the same object. Each row creates a new game, so a cleared placement cannot carry over. Nothing outside the tests needs to change.

@@ -265,7 +265,7 @@
     EXPECT_STREQ(legend->instructionTextures[0]->GetName(), "first");
     EXPECT_STREQ(legend->instructionTextures[1]->GetName(), "second");
     // Read sets no change time, so this is the class's default after a trip through the level
-    // text.
+    // text. The next test gives each game a time of its own.
     EXPECT_FLOAT_EQ(legend->instructionChangeTime, 0.3f);
     EXPECT_EQ(legend->textRect.x, 100.0f);
     EXPECT_EQ(legend->textRect.y, 100.0f);
@@ -278,6 +278,43 @@
     Finish(*game, true);
     EXPECT_EQ(hud.GetItem(QuicktimeEventWithGesture::LEGEND_NAME), nullptr);
     EXPECT_EQ(game->GetLegend(), nullptr);
+}
+
+TEST_F(QuicktimeTest, TheLegendTakesTheLevelsChangeTimeAndGoesAfterEveryOutcome)
+{
+    // The times differ from the defaults of both the game (0.3) and the legend (0.5).
+    const struct
+    {
+        const char* what;
+        std::optional<bool> outcome;
+        const char* levelTime;
+        float seconds;
+    } cases[] = {
+        {"success", true, "0.45", 0.45f},
+        {"failure", false, "1.5", 1.5f},
+        {"failure without a placement", std::nullopt, "2", 2.0f},
+    };
+    const Hud& hud = Hud::Instance();
+    for (const auto& c : cases)
+    {
+        auto game = Read(false);
+        // The time goes in through the level text, so the reading is tested along with the legend.
+        StringFile out;
+        {
+            AsciiSerializer writer(&out, true);
+            game->Serialize(&writer, "Q");
+        }
+        StringFile in(TriggerTest::ReplaceKeyValues(out.text, {{"Instruction Icon Change Time", c.levelTime}}));
+        AsciiSerializer reader(&in, false);
+        game->Serialize(&reader, "Q");
+        Enter(*game);
+        ASSERT_NE(game->GetLegend(), nullptr) << c.what;
+        EXPECT_EQ(hud.GetItem(QuicktimeEventWithGesture::LEGEND_NAME), game->GetLegend()) << c.what;
+        EXPECT_FLOAT_EQ(game->GetLegend()->instructionChangeTime, c.seconds) << c.what;
+        Finish(*game, c.outcome);
+        EXPECT_EQ(hud.GetItem(QuicktimeEventWithGesture::LEGEND_NAME), nullptr) << c.what;
+        EXPECT_EQ(game->GetLegend(), nullptr) << c.what;
+    }
 }
 
 // What the motion-recognition wrapper holds.
